The growth step of the skirt mode is hard to read and risky to change. The pass over the covered box, the counting of its work, the 3 x 3 weighing and the handling of a stop all sit in one deeply nested block inside the step loop, and the end of a band is worked out twice there. Please separate these concerns so that the growth rule for a pixel can be read and checked by itself. This is a restructuring only: coverage, heights, return codes and the amounts of work counted must stay exactly as they are.

The growth step in the loop over `u` does four jobs in one block. It works out which box to visit, splits that box into bands and counts their work, decides for each pixel what its new coverage and height are, and carries a stop out of a lambda. The kernel sum ends up inside two neighbour loops, inside two pixel loops, inside a band loop, inside a lambda, inside an `if`, inside the step loop. Anyone who wants to check the growth rule has to hold all of that in mind first.

The nesting already costs clarity in the band loop. Its increment expression recomputes `std::min<int64_t>(b1, y0 + bandRows - 1)` and adds 1, although the body has just computed the same value as `y1`. The two expressions agree today, but someone who changes one has to notice the other. If they drift apart, rows are skipped or grown twice, and nothing in the code would catch it.

I want three layers. `GrownRate` answers what coverage one pixel gets. `GrowRows` applies that rule to a run of rows and widens the box of covered pixels. `GrowBox` owns the bands and the work count, and answers false when the work is stopped. The step loop then only picks the box, calls `GrowBox` and returns `kWorkBoundCode` on false. All three belong in the anonymous namespace beside the kernel weights, because they need nothing from the effect record and the class declaration should not change for them.

The kernel sum needs the most care, since it is a float accumulation and the order of additions can change the last bit. The present loops run `dy` from -1 to 1 and `dx` from -1 to 1, and skip positions off the canvas. `GrownRate` clamps the ranges first and walks `yy` and `xx` in ascending order. That visits the same pixels in the same sequence, starting from the pixel's own coverage, so every intermediate sum is the same.

The weight choice also carries over directly. Today a corner is a position where both `dx` and `dy` are non-zero; with absolute coordinates it is one where `xx != x` and `yy != y`. The centre pixel still gets `kEdgeWeight` on top of its own starting value, as the comment on the weights says. That looks odd at first sight, so the comment on `GrownRate` should say that the sum is the pixel's own coverage plus the weighed 3 x 3 pixels.

Take an uncovered pixel whose only covered neighbour is the one to its right, at 255. The present lines compute 0.125 times 255, which is 31.875, and store 31. `GrownRate` reaches the same 31.875 and also returns 31. If that neighbour sits on a corner, the sum is 0.09625 times 255, about 24.54, and both versions store 24. At pixel (0, 0) the clamped ranges are 0 to 1 in both directions, which are exactly the positions that survive the present bounds checks.

The low cut-off behaves alike too. With a single edge neighbour at 16 the sum is exactly 2, the test `a <= 2.0f` holds, and the stored coverage is 0; an early `return 0` gives the same. At 17 the sum is 2.125 and both give 2. The height has to be written in both cases, because the present code assigns `meanZ` whenever the mean coverage is not 0, even when the new coverage is cut to 0. So I leave that assignment in `GrowRows`, outside the cut-off.

The call to `MeanZInRect` and the test on `meanRate` stay where they are in relation to the kernel sum. It would be tempting to merge the mean and the weighing into one walk over the nine pixels, because both read the same neighbourhood. I decide against it: the rounding of the mean belongs to `FZImage`, and a second copy of it here could differ in the last bit. That would turn a restructuring into a change of results.

The work count must not move either. The program has tests for the counted work and for the bound, and they probably depend on these amounts. So the visit keeps its 0.25 per pixel, each open pixel keeps its 29.0, and open pixels are still counted for a band before that band is grown. Both costs move into `GrowBox`, the only place that uses them. The copy and lowering costs stay in the step loop, and the comment above them has to stop mentioning the visited box.

The bands come out the same. For a box 1000 pixels wide, a band of 16e6 weighed nanoseconds at 29.0 per pixel holds 551 rows, so a box 1200 rows tall is grown in bands of 551, 551 and 98 rows. The present loop produces these from its increment expression. The new loop computes `y1` once and continues from `y1 + 1`, which gives the same three bands with a single place that decides where a band ends.

A stop still needs a flag, because the body given to `ForCountedRows` returns nothing. I keep `stopped`, but confine it to `GrowBox`, which combines it with the result of `ForCountedRows` into one bool. When `CountWork` refuses a band, that band is not grown and the inner loop ends, as it does now. The caller then returns before `now.Swap(grown)`, so a half-grown state is not swapped in, which is also the present behaviour.

The box arithmetic does not have to be spelled out here. `CoverageBox.h` already offers `GrownByOne` and `kNoBox`, and it already supplies the `WidenByRow` that this code calls. `GrownByOne` has one trap: given the empty box, with right and bottom at -1, it returns the single pixel (0, 0). The check `box.right >= box.left` therefore has to stay, choosing `kNoBox` when nothing is covered. `GrowBox` on that box has no rows, counts nothing and returns true, so the separate guard around the whole pass is no longer needed.

I leave the copy of the visited box and the lowering after the swap in the loop. Each is a single short pass, and together with the swap they show how the two states alternate, which is easier to follow in one place. Putting the loop body into a private member instead would need a declaration in the header and would still mix the counting with the pixel rule.

A test should pin down that nothing moves. Useful cases are a small covered patch in the middle of the canvas, a patch touching a corner so that the clamped neighbourhood is used, and a part with no coverage at all. Each should compare coverage and heights exactly rather than within a tolerance. Another case should stop the work during a growth step and expect `kWorkBoundCode`. The existing tests for the skirt and for the counted work should pass without any change to their expected values.

@@ -22,6 +22,80 @@
 constexpr float kCornerWeight = 0.09625f;
 // The skirt profile is steeper than the table by this factor.
 constexpr float kSkirtScale = 3.4423409f;
+
+// The coverage a growth step gives pixel (x, y) of a w x h canvas: its own plus the weighed
+// coverage of the 3 x 3 pixels about it (itself among them) that lie on the canvas, 255 at most;
+// 0 for a sum of 2 or less.
+uchar GrownRate(uchar* const* rates, int x, int y, int w, int h)
+{
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    float sum = static_cast<float>(rates[y][x]);
+    for (int yy = y0; yy <= y1; ++yy) {
+        for (int xx = x0; xx <= x1; ++xx) {
+            const float weight = (xx != x && yy != y) ? kCornerWeight : kEdgeWeight;
+            sum += weight * static_cast<float>(rates[yy][xx]);
+        }
+    }
+    if (sum <= 2.0f) return 0;
+    return static_cast<uchar>(std::min(sum, 255.0f));
+}
+
+// Rows y0 .. y1 of box grown by a step from now into grown, which holds the same state as now
+// there; covered is widened by the pixels covered afterwards. Wholly covered pixels and those
+// without coverage about them keep what they hold.
+void GrowRows(const FZImage& now, FZImage& grown, const FRect& box, int y0, int y1, FRect& covered)
+{
+    int w, h;
+    now.GetSize(w, h);
+    uchar** rates = now.GetRateRows();
+    for (int y = y0; y <= y1; ++y) {
+        uchar* grownRate = grown.GetRateRow(y);
+        float* grownZ = grown.GetZRow(y);
+        for (int x = box.left; x <= box.right; ++x) {
+            if (grownRate[x] == 255) continue;
+            float meanZ;
+            uchar meanRate;
+            now.MeanZInRect(FRect{x - 1, y - 1, x + 1, y + 1}, meanZ, meanRate);
+            if (meanRate == 0) continue;
+            grownRate[x] = GrownRate(rates, x, y, w, h);
+            grownZ[x] = meanZ;
+        }
+        WidenByRow(grownRate, y, box.left, box.right, covered);
+    }
+}
+
+// GrowRows over the whole box, counted a band at a time before each band is grown. false when
+// the count stops the work (the bands before are grown, the rest not).
+bool GrowBox(const FZImage& now, FZImage& grown, const FRect& box, FRect& covered)
+{
+    // A pixel of the box visited.
+    constexpr double kVisitNsPerPixel = 0.25;
+    // A pixel not wholly covered: the mean of its 3 x 3 neighbours, and where they hold any
+    // coverage their weighed coverage.
+    constexpr double kGrowNsPerPixel = 29.0;
+    const int64_t boxWidth = box.right - box.left + 1;
+    // The pixels a band weighs are counted (a glance at each) before they are weighed; a band
+    // holds as many rows as take a band's time were every pixel of them open.
+    const int64_t bandRows = CountedBandRows(boxWidth, kGrowNsPerPixel);
+    uchar** grownRates = grown.GetRateRows();
+    bool stopped = false;
+    const bool done = ForCountedRows(
+        box.top, box.bottom, boxWidth, kVisitNsPerPixel, [&](int b0, int b1) {
+            for (int y0 = b0; y0 <= b1 && !stopped;) {
+                const int y1 = static_cast<int>(std::min<int64_t>(b1, y0 + bandRows - 1));
+                uint64_t open = 0;
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = box.left; x <= box.right; ++x) open += grownRates[y][x] != 255;
+                if (CountWork(open, kGrowNsPerPixel))
+                    GrowRows(now, grown, box, y0, y1, covered);
+                else
+                    stopped = true;
+                y0 = y1 + 1;
+            }
+        });
+    return done && !stopped;
+}
 
 }  // namespace
 
@@ -165,16 +239,12 @@
     // writes the next state there alone and finds the next box as it writes. The next state's
     // canvas already agrees with this one outside the box the step before visited, so only that
     // box is copied into it first.
-    // A pixel of the box copied, of the box visited, and of the heights lowered after a step.
+    // A pixel of the box copied, and of the heights lowered after a step.
     constexpr double kCopyNsPerPixel = 0.5;
-    constexpr double kVisitNsPerPixel = 0.25;
     constexpr double kLowerNsPerPixel = 1.5;
-    // A pixel not wholly covered: the mean of its 3 x 3 neighbours, and where they hold any
-    // coverage their weighed coverage.
-    constexpr double kGrowNsPerPixel = 29.0;
-    FRect box{0, 0, -1, -1};
+    FRect box = kNoBox;
     part.GetImage().GetBoundingRect(box);
-    FRect visited{0, 0, -1, -1};
+    FRect visited = kNoBox;
     float offset = 0.0f;
     for (int u = 0; u < steps; ++u) {
         FZImage& now = part.GetImage();
@@ -195,57 +265,10 @@
                 }))
             return kWorkBoundCode;
         // Only pixels next to coverage can grow: elsewhere the 3 x 3 mean coverage is 0.
-        FRect nextBox{0, 0, -1, -1};
-        visited = FRect{0, 0, -1, -1};
-        if (box.right >= box.left) {
-            visited = FRect{std::max(box.left - 1, 0), std::max(box.top - 1, 0),
-                            std::min(box.right + 1, w - 1), std::min(box.bottom + 1, h - 1)};
-            const int c0 = visited.left, c1 = visited.right;
-            bool stopped = false;
-            // The pixels a band weighs are counted (a glance at each) before they are weighed;
-            // a band holds as many rows as take a band's time were every pixel of them open.
-            const int64_t bandRows = CountedBandRows(c1 - c0 + 1, kGrowNsPerPixel);
-            const bool done = ForCountedRows(
-                visited.top, visited.bottom, c1 - c0 + 1, kVisitNsPerPixel, [&](int b0, int b1) {
-                    for (int y0 = b0; y0 <= b1 && !stopped;
-                         y0 = static_cast<int>(std::min<int64_t>(b1, y0 + bandRows - 1)) + 1) {
-                        const int y1 = static_cast<int>(std::min<int64_t>(b1, y0 + bandRows - 1));
-                        uint64_t open = 0;
-                        for (int y = y0; y <= y1; ++y)
-                            for (int x = c0; x <= c1; ++x) open += grownRates[y][x] != 255;
-                        if (!CountWork(open, kGrowNsPerPixel)) {
-                            stopped = true;
-                            return;
-                        }
-                        for (int y = y0; y <= y1; ++y) {
-                            for (int x = c0; x <= c1; ++x) {
-                                if (grownRates[y][x] == 255) continue;
-                                float meanZ;
-                                uchar meanRate;
-                                now.MeanZInRect(FRect{x - 1, y - 1, x + 1, y + 1}, meanZ, meanRate);
-                                if (meanRate == 0) continue;
-                                float a = static_cast<float>(nowRates[y][x]);
-                                for (int dy = -1; dy <= 1; ++dy) {
-                                    const int yy = y + dy;
-                                    if (yy < 0 || yy >= h) continue;
-                                    for (int dx = -1; dx <= 1; ++dx) {
-                                        const int xx = x + dx;
-                                        if (xx < 0 || xx >= w) continue;
-                                        const float weight =
-                                            (dx != 0 && dy != 0) ? kCornerWeight : kEdgeWeight;
-                                        a += weight * static_cast<float>(nowRates[yy][xx]);
-                                    }
-                                }
-                                if (a <= 2.0f) a = 0.0f;
-                                grownRates[y][x] = static_cast<uchar>(std::min(a, 255.0f));
-                                grownZ[y][x] = meanZ;
-                            }
-                            WidenByRow(grownRates[y], y, c0, c1, nextBox);
-                        }
-                    }
-                });
-            if (!done || stopped) return kWorkBoundCode;
-        }
+        // An empty box stays empty (GrownByOne would make a pixel of it).
+        visited = box.right >= box.left ? GrownByOne(box, w, h) : kNoBox;
+        FRect nextBox = kNoBox;
+        if (!GrowBox(now, grown, visited, nextBox)) return kWorkBoundCode;
         now.Swap(grown);
         box = nextBox;
         const float from = static_cast<float>(static_cast<double>(width) * u / steps);
